The rule that a view which has been let go hears nothing more is spelled out separately in the download's progress callback, in its finished callback and in `post`, each locking a weak reference by hand. The check for a handler that the host has not set is likewise repeated for success, failure and progress, and for progress it is tangled up with the lifetime check. State each rule once in AnimatedImageView.cpp, so that a later callback cannot get it slightly wrong. Behaviour must stay as it is: the same handlers, arguments and order, with no change to the class's interface.

The view hands out three pieces of code that may run after it is gone: the `progress` callback and the `finished` callback of `ImageDownload::Callbacks`, and the job that `post` gives to the executor. Each captures `weak_from_this()`, locks it, and goes on only when the lock gives a view. That is the right behaviour, because letting go of a view is meant to end its download. The trouble is only that the rule is written three times, in two different shapes.

The `finished` callback and `post` put the lock inside the `if`. The `progress` callback instead locks first and then tests `self && self->image_.progress`, because it has a second question to answer, namely whether the host has set a progress handler. That second question also comes up at the end of `decode` for `image_.success` and in `fail` for `image_.failure`. So two independent rules are spread over five spots, and in one of them they share a condition.

Nothing is wrong at run time today, so this is purely about upkeep. The risk lies in the next callback. Somebody who captures `shared_from_this()` instead would keep the view alive for as long as the session keeps its delegate, and the download would no longer end when the host drops the view. Such a slip is easy to make when the pattern has to be copied, and much harder when there is one obvious thing to call.

I want one helper for each rule. `whileAlive` takes a weak reference and a callable that expects an `AnimatedImageView&` first, and returns a closure that locks, and then calls it with the view and whatever arguments arrive. `callIfSet` takes a handler and its arguments, and calls the handler if there is one. The progress callback then uses the two one inside the other, which keeps the lifetime question apart from the handler question.

Both helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything private. `whileAlive` only forwards the reference to the callable it was given. The lambdas that touch `image_` or call `finishDownload` are still written inside a member function, so they keep their access to private members. Routing the download callbacks through `post` would remove some repetition too, but it would move them from the session's serial queue to the executor and could change their order, so I rule that out.

The closure has to serve three signatures: two integers, a body with an optional error, and no arguments at all. A generic lambda with a pack of `const auto&` covers all three, and the empty pack gives exactly what `Executor::Job` needs. The body and the error are passed by reference as they are now, so no additional copy of a `Data` arises. The closure is not `mutable`, therefore the stored callable is called as const. That suits both the captureless lambdas and the `std::function` that `post` moves in. The closure is also copyable, which `std::function` requires.

The lifetime during a call deserves care. At present `self` is a `shared_ptr` that lives until the call is over, so a host that drops its last reference inside a handler does not destroy the view under the running code. In `whileAlive` the locked pointer is declared in the `if` condition and lives until the call to `perform` has returned, so the same protection holds. The helper must pass `*self` from that pointer and never a raw pointer taken earlier.

Take a download that reports 300 bytes of 1200. With the view alive and a progress handler set, the present lambda calls the handler with 300 and 1200, and so does the new one. With the view alive and no handler, the present condition is false because of its second half; afterwards the lock succeeds and `callIfSet` does nothing. With the view gone, the present condition is false because of its first half, and afterwards `whileAlive` stops before the callable is reached.

For `success`, the handler takes a `const std::optional<Data>&` while `decode` passes a plain `Data`. `callIfSet` receives the `Data` by const reference, and the conversion happens at the handler call inside the `if`, so it still takes place only when a handler is set. The call also stays after `endLoad()` and `needsDisplay()`, so a success handler can start another `load()` as before. In `fail`, likewise, `endLoad()` still comes first.

Tests should pin down what both rules promise. With a fake session, drop the view, then send a progress report and an end of transfer, and expect no handler call. With a manual executor, post a job, drop the view, run the job and expect nothing. Loads without any handlers should pass through success and failure quietly. The comment at the top of the file should name `whileAlive()`, so that the next person who adds a callback finds it.

@@ -3,8 +3,8 @@
  * cache or downloads them through a session, the bytes are decoded into a FrameStore in a job on
  * the environment's executor, and frame() plays that store on the host's thread. The mutex guards
  * the load flag, the session and the newest store, which the loading side writes and frame()
- * reads. Jobs and download callbacks hold only a weak reference, so a view that is let go stops
- * receiving them.
+ * reads. Jobs and download callbacks reach the view through whileAlive(), which holds only a weak
+ * reference, so a view that is let go stops receiving them.
  */
 #include "Tavrin/View/AnimatedImageView.hpp"
 
@@ -14,6 +14,25 @@
 #include "Tavrin/View/Internal/ImageDownload.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// Wraps what a job or a callback does with a view that it may outlive. The view is kept alive
+// during the call alone; once it has been let go, the call does nothing.
+template <class Perform>
+auto whileAlive(std::weak_ptr<AnimatedImageView> weak, Perform perform) {
+  return [weak = std::move(weak), perform = std::move(perform)](const auto&... arguments) {
+    if (const auto self = weak.lock()) perform(*self, arguments...);
+  };
+}
+
+// Calls one of the image's handlers, each of which the host may have left out.
+template <class Handler, class... Arguments>
+void callIfSet(const Handler& handler, const Arguments&... arguments) {
+  if (handler) handler(arguments...);
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatedImageView> AnimatedImageView::make(AnimatedImage image,
                                                            ViewEnvironment environment) {
@@ -46,14 +65,16 @@
 // The session's delegate does not keep the view alive, so that letting go of it ends the download.
 void AnimatedImageView::download(const URL& url) {
   ImageDownload::Callbacks callbacks;
-  callbacks.progress = [weak = weak_from_this()](std::int64_t received, std::int64_t expected) {
-    const auto self = weak.lock();
-    if (self && self->image_.progress) self->image_.progress(received, expected);
-  };
-  callbacks.finished = [weak = weak_from_this()](const Data& body,
-                                                 const std::optional<Error>& error) {
-    if (const auto self = weak.lock()) self->finishDownload(body, error);
-  };
+  callbacks.progress = whileAlive(
+      weak_from_this(),
+      [](AnimatedImageView& self, std::int64_t received, std::int64_t expected) {
+        callIfSet(self.image_.progress, received, expected);
+      });
+  callbacks.finished = whileAlive(
+      weak_from_this(),
+      [](AnimatedImageView& self, const Data& body, const std::optional<Error>& error) {
+        self.finishDownload(body, error);
+      });
   const auto session = environment_.makeSession(
       ImageDownload::make(environment_.downloadLimit, std::move(callbacks)));
   {
@@ -94,12 +115,12 @@
   // Clearing the load flag before the success handler runs lets that handler start another load().
   endLoad();
   environment_.needsDisplay();
-  if (image_.success) image_.success(first, body, servedFrom);
+  callIfSet(image_.success, first, body, servedFrom);
 }
 
 void AnimatedImageView::fail(const Error& error) {
   endLoad();
-  if (image_.failure) image_.failure(error);
+  callIfSet(image_.failure, error);
 }
 
 void AnimatedImageView::endLoad() {
@@ -115,9 +136,7 @@
 }
 
 void AnimatedImageView::post(std::function<void(AnimatedImageView&)> job) {
-  environment_.executor.post([weak = weak_from_this(), job = std::move(job)] {
-    if (const auto self = weak.lock()) job(*self);
-  });
+  environment_.executor.post(whileAlive(weak_from_this(), std::move(job)));
 }
 
 std::optional<AnimatedImageView::Frame> AnimatedImageView::frame(TimePoint now) {
